When a colour check in the title and new-game screenshot tests fails, the report often says too little to act on. The checks on the face panel's frame, the start button's rim, the gallery's back button and the ending's thumbnail report only a false comparison, not the colours. The empty name field, player colour and doll hair checks leave out where or how the picture is wrong. A turn number past the fourth player is used without being caught. Failures should name the colours, places or counts involved. Whatever passes today must still pass, and no check may become weaker.

These tests judge screenshots, so a failure is only useful if it tells the person reading it what the picture showed. Several of the checks pass the result of `shot::Near` straight to `EXPECT_TRUE`. `shot::Near` returns a plain `bool`, so by the time GoogleTest prints anything, both colours are gone. The report has the source expression, "false" and the streamed text, and the reader has to open the screenshot and pick the pixels by hand.

Take the frame check on the face view. Suppose the pixel at the frame is 0xFFFBF3E2, the paper colour, and the one 30 rows above is 0xFF8A5A32, the wood colour. The present check fails and says which part's row stands over the frame and at what point. It does not say that paper is showing where wood belongs, although that one fact would point to the cause.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints beside the actual value. I therefore want a small helper, `SameColour`, that takes the shown colour, the wanted colour and the tolerance, and returns success or a failure that describes itself. In the example the failure reads "0xFFFBF3E2 shown, 0xFF8A5A32 wanted within 24", followed by red off by 113, green off by 153 and blue off by 176.

The alternative is to stream both colours after each `EXPECT_TRUE`. That means writing every `shot::At` or `shot::Mean` call twice, once to compare and once to print, and the two copies can drift apart. With the helper, the values compared are the values printed, and the call sites keep their shape.

The verdict has to stay with `shot::Near`. The helper calls it first, with the same tolerance, and works out channel differences only after it has said no. The helper's default tolerance is 24, the same as the default of `shot::Near`, so the frame and back button checks stay as strict as they are. The rim checks keep passing 8 and the thumbnail check keeps passing 40. The differences only explain a failure and never decide one.

I list only the channels that are off by more than the tolerance, because those are the ones that made the comparison fail. The sign is kept, so a negative number means the shown channel is lower than the wanted one. Each channel is converted to `int` before the subtraction, since `plat::Argb` is unsigned and a lower shown value would otherwise wrap around.

Colours should print the way the palette writes them, with the 0x prefix and eight digits. The player colour messages currently switch the stream with `std::hex` and back with `std::dec`, which prints the colours with no prefix and also leaves the player number in hexadecimal between them. A `Hex` function that returns a string avoids stream state altogether. `std::snprintf` with a fixed width does the job, at the price of including `<cstdio>`.

The name field check needs something different, because it counts pixels instead of comparing one pair. Its failure gives the number of pixels that look like an empty field and the field's number, but not where they are. A thin strip at one edge and a wholly uncovered field call for different fixes. I keep the count and its tolerance of 4, and also remember the first such pixel with its colour and position. One point is enough to find the spot in the screenshot, whereas printing each pixel would bury the report.

In the player colour test, `player` comes from `DrawnAnimation` and then indexes `kPawnX`, `kPawnY`, `kSquareX` and `kSquareY`. The present assertion stops only a value below 0. If the sheet matched an animation numbered 4 or higher, the test would read past those four-element arrays and then report a wrong pawn colour, or something stranger. An upper bound belongs beside the lower one. It asks nothing new of a correct page, because four members take the four turn positions 0 to 3.

The same test says what colour the pawn or the square has, but not where it looked. I take the positions into named locals, so that the boxes handed to `alike` and the coordinates in the messages come from the same values. The opening of the two messages is identical, so it is built once as a string. The sampled boxes, their sizes and the threshold of 4 pixels remain as they are.

The rim loops already name one coordinate of each pixel, x beneath the button and y beside it. Giving both coordinates makes the point directly usable in an image viewer, and `SameColour` adds the two colours. I considered folding each loop into a single failure with a count, but the separate reports show how far along the rim the damage runs, so I leave that behaviour alone.

The doll's hair check is the hardest to read when it fails. It compares `agree * 100` with `head * 88`, so GoogleTest prints two scaled products. With 1500 sampled points of which 1290 agree, the present output is 129000 against 132000 and a general sentence. Disagreement has two opposite causes: the doll lacks hair where the face has it, or it shows hair where the face has skin. Counting these as `bare` and `stray` separates a missing hair layer from a misplaced or oversized one. If 200 points are bare and 10 are stray, the message says exactly that.

The number of agreeing points then follows as `head - bare - stray`. Every sampled point either agrees or falls into exactly one of the two kinds, so the result equals the present count: 1500 less 210 is again 1290, and the check fails just as before. The assertion ahead of it says "no hair on the face view" even though it also fires for anything from 1 to 100 points, so its text should say that there is too little hair and out of how many points.

No separate test is needed for the helpers, since each one serves only the checks in this file and the existing cases exercise the passing path. What has to hold is that the tests accept and reject the same screenshots as now, apart from the turn number bound, which stops a case whose outcome was undefined. To see the new text, it is enough to lower a tolerance locally and read the report.

@@ -11,12 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// `colour` as the palette writes its colours: "0xFF5A3820".
+std::string Hex(plat::Argb colour)
+{
+    char text[sizeof "0xAARRGGBB"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether `shown` is near `wanted`, as shot::Near judges it. A failure names both colours and how
+// far off each channel beyond the tolerance is.
+testing::AssertionResult SameColour(plat::Argb shown, plat::Argb wanted, int tolerance = 24)
+{
+    if (shot::Near(shown, wanted, tolerance)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Hex(shown) << " shown, " << Hex(wanted) << " wanted within " << tolerance;
+    const char* const channels[4] = {"alpha", "red", "green", "blue"};
+    for (int c = 0; c < 4; ++c) {
+        const int shift = 24 - 8 * c;
+        const int off =
+            static_cast<int>((shown >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF);
+        if (std::abs(off) > tolerance) failure << ", " << channels[c] << " off by " << off;
+    }
+    return failure;
+}
 
 TEST(TitleMenusShot, TheTitleLightsTheOptionUnderTheMouseOnly)
 {
@@ -91,7 +117,7 @@
     const int x = panel.x + panel.w - 4;
     for (int p = 0; p < 5; ++p) {
         const int y = sample::kFaceViewY + sample::kFacePartY[p] + 14;
-        EXPECT_TRUE(shot::Near(shot::At(face, x, y), shot::At(face, x, y - 30)))
+        EXPECT_TRUE(SameColour(shot::At(face, x, y), shot::At(face, x, y - 30)))
             << "part " << p << "'s row over the frame at " << x << "," << y;
     }
     // The name view's fields, which this view leaves unwritten, lie under the panel: none of them
@@ -100,9 +126,15 @@
     for (int f = 1; f <= 3; ++f) {
         const sample::MenuRect r = sample::FindRegion("images/menu12/TestInput.pcx", f);
         int field = 0;
+        std::string first; // the first such pixel, for the message
         for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) field += shot::Near(shot::At(face, x, y), kField, 4);
-        EXPECT_EQ(field, 0) << "name field " << f << " shows empty";
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const plat::Argb shown = shot::At(face, x, y);
+                if (!shot::Near(shown, kField, 4)) continue;
+                if (field++ == 0)
+                    first = Hex(shown) + " at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(field, 0) << "name field " << f << " shows empty, first " << first;
     }
 }
 
@@ -240,18 +272,22 @@
         const int colour = sheets.DrawnAnimation(order, "MNU_15_1.txt", 126 + 145 * i, 391);
         const int player = sheets.DrawnAnimation(order, "MNU_15_3.txt", 145 + 142 * i, 317);
         colours.insert(colour);
-        ASSERT_GE(player, 0) << "member " << i << "'s turn";
+        ASSERT_GE(player, 0) << "member " << i << " shows no turn number";
+        ASSERT_LT(player, 4) << "member " << i << "'s turn number is past the four players'";
+        const int pawnX = kPawnX[player], pawnY = kPawnY[player];
+        const int squareX = kSquareX[player], squareY = kSquareY[player];
         // The swatch's lower left, clear of its name; the pawn's coat; the square's lower left,
         // clear of its letter: each a few pixels of one colour.
         const plat::Argb swatch = shot::Mean(order, 126 + 145 * i + 6, 391 + 20, 8, 5);
-        const int pawn = alike(board, kPawnX[player] - 3, kPawnY[player] - 3, 7, 7, swatch);
-        const int square = alike(map, kSquareX[player] + 2, kSquareY[player] + 13, 5, 4, swatch);
-        EXPECT_GE(pawn, 4) << "member " << i << " (swatch " << colour << ", " << std::hex << swatch
-                           << ") is player " << player << ", whose pawn is "
-                           << shot::At(board, kPawnX[player], kPawnY[player]) << std::dec;
-        EXPECT_GE(square, 4) << "member " << i << " (swatch " << colour << ", " << std::hex << swatch
-                             << ") is player " << player << ", whose square on the town map is "
-                             << shot::At(map, kSquareX[player] + 4, kSquareY[player] + 15) << std::dec;
+        const int pawn = alike(board, pawnX - 3, pawnY - 3, 7, 7, swatch);
+        const int square = alike(map, squareX + 2, squareY + 13, 5, 4, swatch);
+        const std::string member = "member " + std::to_string(i) + " (swatch " + std::to_string(colour) +
+                                   ", " + Hex(swatch) + ") is player " + std::to_string(player);
+        EXPECT_GE(pawn, 4) << member << ", whose pawn is " << Hex(shot::At(board, pawnX, pawnY)) << " at "
+                           << pawnX << "," << pawnY;
+        EXPECT_GE(square, 4) << member << ", whose square on the town map is "
+                             << Hex(shot::At(map, squareX + 4, squareY + 15)) << " at " << squareX + 4
+                             << "," << squareY + 15;
     }
     EXPECT_EQ(colours, (std::set<int>{0, 1, 2, 3})) << "four colours dealt";
 }
@@ -267,11 +303,11 @@
     const shot::Box button = sheets.Covers("MNU_15_4.txt", shown, 0, 0);
     const int rimBottom = 566, rimRight = 766, rimLeft = 34; // the middle of the rim's 8 px
     for (int x = button.x; x < button.x + button.w; x += 2)
-        EXPECT_TRUE(shot::Near(shot::At(order, x, rimBottom), shot::At(order, 400, rimBottom), 8))
-            << "the rim beneath the button at x " << x;
+        EXPECT_TRUE(SameColour(shot::At(order, x, rimBottom), shot::At(order, 400, rimBottom), 8))
+            << "the rim beneath the button at " << x << "," << rimBottom;
     for (int y = button.y; y < button.y + button.h; y += 2)
-        EXPECT_TRUE(shot::Near(shot::At(order, rimRight, y), shot::At(order, rimLeft, y), 8))
-            << "the rim beside the button at y " << y;
+        EXPECT_TRUE(SameColour(shot::At(order, rimRight, y), shot::At(order, rimLeft, y), 8))
+            << "the rim beside the button at " << rimRight << "," << y;
 }
 
 TEST(TitleMenusShot, ABoysFaceIsABoysWhateverItsHair)
@@ -321,7 +357,9 @@
     const plat::Argb hair = qvart::palette::kHairs[1], skin = qvart::palette::kSkins[0];
     const double fx = 600 + samplestage::kDollShiftX[0] + samplestage::kDollHead[0][0] - 60 * 1.2,
                  fy = samplestage::kDollHead[0][1] - 58 * 1.2 - 2 * 1.2;
-    long head = 0, hairs = 0, agree = 0;
+    // Of the points compared: those where the doll lacks the face's hair, and those where it shows
+    // hair over the face's skin.
+    long head = 0, hairs = 0, bare = 0, stray = 0;
     for (int v = 0; v < 110; v += 2)
         for (int u = 0; u < 120; u += 2) {
             const plat::Argb p = shot::At(face, 70 + u, 148 + v);
@@ -329,10 +367,14 @@
             if (!composed && !OnShade(p, skin)) continue;
             const plat::Argb d =
                 shot::At(board, static_cast<int>(fx + 1.2 * u + 0.5), static_cast<int>(fy + 1.2 * v + 0.5));
-            ++head, hairs += composed, agree += composed == OnShade(d, hair);
+            const bool shown = OnShade(d, hair);
+            ++head, hairs += composed, bare += composed && !shown, stray += !composed && shown;
         }
-    ASSERT_GT(hairs, 100) << "no hair on the face view";
-    EXPECT_GE(agree * 100, head * 88) << "the doll's hair stands elsewhere than the composed face's";
+    ASSERT_GT(hairs, 100) << "too little hair on the face view, of " << head << " points of hair or skin";
+    const long agree = head - bare - stray;
+    EXPECT_GE(agree * 100, head * 88)
+        << "the doll's hair stands elsewhere than the composed face's: of " << head << " points, " << bare
+        << " lack its hair and " << stray << " show hair over its skin";
 }
 
 TEST(TitleMenusShot, ANewWorldsGalleryHasNothingReached)
@@ -363,7 +405,7 @@
                                     {back.x, back.y + back.h + 2, back.w, 4},
                                     {back.x - 6, back.y, 4, back.h},
                                     {back.x + back.w + 2, back.y, 4, back.h}})
-        EXPECT_TRUE(shot::Near(shot::Mean(gallery, around.x, around.y, around.w, around.h), paper))
+        EXPECT_TRUE(SameColour(shot::Mean(gallery, around.x, around.y, around.w, around.h), paper))
             << "beside the back button at " << around.x << "," << around.y;
     shot::Check("title_gallery-ending", {{"SCN_ED_0001.txt", 0, 0, 0, "the picture of ending 1"}});
     // Ending 1 is the lost ending, whose caption holds whether the other chooser reached the
@@ -375,7 +417,7 @@
     // and right, below the caption's window and above the thumbnail's label.
     const plat::Image ending = shot::Read(shot::Path("title_gallery-ending"));
     for (const shot::Box& area : {shot::Box{16, 160, 112, 96}, shot::Box{672, 216, 112, 96}})
-        EXPECT_TRUE(shot::Near(shot::Mean(gallery, 80 + area.x / 8, 191 + area.y / 8, area.w / 8, area.h / 8),
+        EXPECT_TRUE(SameColour(shot::Mean(gallery, 80 + area.x / 8, 191 + area.y / 8, area.w / 8, area.h / 8),
                                shot::Mean(ending, area.x, area.y, area.w, area.h), 40))
             << "ending 1's thumbnail at " << area.x << "," << area.y << " of its picture";
     // The second page: entries 20 to 31 only, 26 and 27 reached.
